The large explosion is only the small one blown up. Its six frames hold the same number of fireballs and sparks, drawn at twice the size, so the 120 by 120 picture looks soft and empty beside the other sprites and nothing marks it as a heavier blast. Please give the large explosion its own character: a finer cloud, more and thinner sparks, follow-up blasts that go off after the main one, and wreckage thrown outwards. The frames must still play as one continuous motion inside the present picture size, and the small explosion must look exactly as it does today.

Both explosions come from draw_explosion, which takes the frame, the radius rmax and a seed string. The only differences between the two sets of calls to it are 28 against 57 for rmax and "small explosion" against "large explosion" for the seed. Everything else is either a constant in the function or a share of the radius, so the large picture has the same 11 puffs and the same 10 sparks, only drawn bigger.

That scaling is what makes the large frames look soft. At frame 5 the cloud radius is about 0.98 of rmax, which is roughly 56 pixels for the large explosion. A puff radius is drawn from 0.32 to 0.5 of that, so a single puff measures about 18 to 28 pixels, and eleven of them merge into a few smooth blobs. The same shares give about 9 to 14 pixels in the small picture, where they work well. The shock ring has the same problem: at frame 1 its width is 57 * 0.05 * 3, about 8.6 pixels, which is more of a band than a ring.

The amount of detail therefore has to be a property of the explosion and not of the function. I want a small struct, ExplosionStyle, with the seed, the radius, the number, spread and size range of the puffs, a factor on line widths, and the numbers of sparks, follow-up blasts and debris pieces. Two constants describe the two explosions, and the picture table passes one of them. Passing all of these as loose arguments would make the two calls unreadable, and branching on rmax inside the function would hide the same decisions in conditions.

A separate function for the large explosion is the obvious alternative, but I decide against it. Both share the timing, the heat curve, the ring and the puffs, and a copy would let the two drift apart. With one function the small explosion is simply the case with no blasts and no debris, and the large one adds layers on the same timeline.

The strictest requirement is that the small explosion does not change. Its style repeats the present constants: 11 puffs, centres up to 0.55 of the radius, sizes from 0.32 to 0.5, 10 sparks and a line factor of 1.0. Multiplying by 1.0 is exact in floating point, so the ring and spark widths keep their values. The main generator is still seeded with "small explosion" and is asked for the same ranges in the same order, so every puff and spark lands where it does now.

Random numbers need the most care in the new layers. The main generator is also read by the sparks, and they are drawn only while f <= 3. If the debris took its numbers from that generator after the sparks, frames 4 and 5 would start at a different point in the sequence than frames 1 to 3, and the pieces would jump to new places halfway through the animation. The blasts and the debris therefore each get their own Rng, seeded with the style's seed plus a suffix. They cannot disturb the main sequence, and the main sequence cannot disturb them.

Inside the blasts there is a second trap of the same kind. Blast i goes off in frame 1 + i and is visible for three frames, so some blasts are not burning in a given frame. If such a blast were skipped before its numbers were taken, the later ones would move as earlier ones start and stop. Each blast therefore always takes its 18 numbers, three for itself and three for each of its five puffs, and only the drawing is skipped. With three blasts the second is visible in frames 2, 3 and 4, always at the same centre.

The blasts follow their own heat instead of the main cloud's. By the last frame the main heat is down to 0.07, so a blast that used it would appear as smoke and never look like a new explosion. A blast starts at heat 1.0 with a short white glow, drops to 0.7 and then 0.4, and grows from 0.6 to its full size meanwhile. It is still multiplied by fade, the opacity the puffs already use, so the last frame ends as dimly as the rest of the cloud.

Drawing a blast needs the same gradient ball as the main cloud, with its hot spot shifted to the upper left. I move that gradient code into draw_puff and let both places call it. The order of the cairo calls and the colour stops stays the same, so this move does not alter the small explosion either. The pattern is still destroyed right after the fill, so nothing leaks as the number of puffs rises.

Debris pieces are opaque four-cornered plates shaded like the other metal parts. The angles are spaced evenly with some jitter so that the pieces do not bunch up on one side. The distance is a fixed share of the growing radius, which moves a piece outwards from frame to frame just as the sparks move. Each piece turns by a constant spin per frame. Since shade takes no opacity, I darken the plate as fade drops, which on a black background has nearly the same effect. I leave the debris out of frame 0, because the fireball has only just appeared there.

Everything has to stay inside the picture. The large canvas is 120 by 120 with a black frame of 2 pixels, so 58 pixels from the centre are usable. The furthest debris centre is 0.9 of the cloud radius, about 0.88 of rmax at frame 5, and the furthest plate corner is about 1.22 times a size of at most 0.07 of rmax. Together with half the outline that comes to about 55.5 pixels. A blast reaches at most 0.52 plus 0.4 of rmax, about 52.4 pixels. Puff centres spread to 0.7 of the radius and puff sizes end at 0.32, so the cloud edge sits at about 57 pixels and is fully transparent there.

As a concrete comparison, take the large explosion at frame 5. Today it shows 11 puffs of about 18 to 28 pixels and nothing else, because the sparks and the ring are over by then. With the new style it shows 26 puffs of about 11 to 18 pixels, the third blast at heat 0.4 and nine darkened plates near the edge of the cloud. At frame 1 the ring narrows from about 8.6 to 5.1 pixels, and the sparks go from 10 at about 2.3 pixels wide to 22 at about 1.4. The small explosion at frame 5 keeps its 11 puffs and gains nothing.

A test should render the six small frames and compare their pixels with the present ones, since that is a firm promise. For the large frames it should check that the size and file names are unchanged and that the drawing, taken before the black frame is forced, stays within the usable area. The JPEG writer checks its own output by decoding it and fails the build if values stray too far. The finer detail in the large frames puts more load on that check, so a full run of the picture build still has to confirm it.

The comment at the top explains that the order and count of draws are part of each picture, and this change relies on exactly that rule. I extend it to say that the blasts and the debris have generators of their own, so that nobody later merges them into the main one to save a line. draw_explosion and its helpers are private to this file, and beam, draw_damage and draw_player_ship are not involved, so the enemy, title and icon art are unaffected.

@@ -10,7 +10,8 @@
 // draw_player_ship are also open to the other art code, while the remaining routines stay private
 // here. Shapes are built about (0,0) and painted from back to front. Where chance is involved the
 // numbers come from a seeded generator, so the order and count of the draws are part of the
-// picture: one draw more or less changes what follows it.
+// picture: one draw more or less changes what follows it. The follow-up blasts and the debris of an
+// explosion have generators of their own for that reason.
 void beam(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Each pair is a width factor and an opacity, widest first so that the white core ends on top. A
@@ -139,10 +140,103 @@
   return mix(stops[i], stops[i + 1], h - i);
 }
 
-// Explosion frame f (0..5) within radius `rmax`: a fireball that grows, cools and fades
-// to smoke, with sparks flying out in the first frames.
-void draw_explosion(cairo_t* cr, int f, double rmax, const std::string& seed) {
-  Rng rng(seed);  // the same puffs in every frame, so the cloud grows smoothly
+// What sets one explosion apart from another. The timing and the colours are common to all of them
+// and stay in draw_explosion.
+struct ExplosionStyle {
+  const char* seed;           // names the random sequences
+  double rmax;                // the radius that the explosion fills in the end
+  int puffs;                  // balls of fire that make up the main cloud
+  double spread;              // furthest centre of a puff, as a share of the cloud's radius
+  double puff_min, puff_max;  // radius of a puff, as a share of the cloud's radius
+  double line;                // factor on the widths of the shock ring and the sparks
+  int sparks;
+  int blasts;                 // follow-up blasts beside the main one
+  int debris;                 // pieces of wreckage thrown outwards
+};
+
+constexpr ExplosionStyle small_explosion = {
+    "small explosion", 28, 11, 0.55, 0.32, 0.5, 1.0, 10, 0, 0};
+// Twice the size needs more and smaller parts, or the cloud turns into a few soft blobs.
+constexpr ExplosionStyle large_explosion = {
+    "large explosion", 57, 26, 0.7, 0.2, 0.32, 0.6, 22, 3, 9};
+
+// One ball of burning gas, transparent at its rim. `heat` is a value for heat_colour.
+void draw_puff(cairo_t* cr, double x, double y, double r, double heat, double alpha) {
+  Rgb c = heat_colour(heat);
+  Rgb inner = heat_colour(heat + 0.25);
+  // The gradient's inner point sits up and to the left of the puff's centre, so the hotter
+  // colour looks lit from that side.
+  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.25, y - r * 0.3, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, alpha * 0.9);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Smaller fireballs that go off beside the centre while the main cloud is already cooling. Blast i
+// starts in frame 1 + i, stays where it is and can be seen for three frames.
+void draw_blasts(cairo_t* cr, int f, double fade, const ExplosionStyle& style) {
+  Rng rng(std::string(style.seed) + " blasts");
+  for (int i = 0; i < style.blasts; ++i) {
+    // Centre plus full size come to at most 0.92 rmax.
+    double a = (i + rng.range(0.0, 0.6)) * 2 * M_PI / style.blasts;
+    double d = rng.range(0.38, 0.52) * style.rmax;
+    double full = rng.range(0.3, 0.4) * style.rmax;
+    double x = std::cos(a) * d, y = std::sin(a) * d;
+    int age = f - 1 - i;
+    bool burning = age >= 0 && age <= 2;
+    double size = full * (0.6 + 0.2 * age);
+    double heat = 1.0 - 0.3 * age;
+    for (int j = 0; j < 5; ++j) {
+      // The numbers are taken even if the blast is not burning; otherwise the later blasts would
+      // move from frame to frame.
+      double pa = rng.range(0, 2 * M_PI), pd = rng.range(0.1, 0.45);
+      double pr = rng.range(0.4, 0.55) * size;
+      if (!burning) continue;
+      draw_puff(cr, x + std::cos(pa) * pd * size, y + std::sin(pa) * pd * size, pr,
+                heat - pd * 0.35, fade);
+    }
+    if (age == 0) glow(cr, x, y, size * 0.7, hex(0xfff2c0), 0.9);
+  }
+}
+
+// Torn plates that fly outwards with the edge of the cloud and tumble on the way, each with a
+// short burning trail.
+void draw_debris(cairo_t* cr, int f, double radius, double heat, double fade,
+                 const ExplosionStyle& style) {
+  Rng rng(std::string(style.seed) + " debris");
+  // A plate is opaque, so it fades by getting darker.
+  Rgb metal = darken(mix(hex(0xa0aab8), heat_colour(heat), 0.4), 1.0 - fade);
+  for (int i = 0; i < style.debris; ++i) {
+    // One piece per sector of the circle keeps them from bunching up on one side.
+    double a = (i + rng.range(0.0, 0.7)) * 2 * M_PI / style.debris;
+    double d = rng.range(0.7, 0.9) * radius;
+    double size = rng.range(0.045, 0.07) * style.rmax;
+    double thick = rng.range(0.4, 0.7) * size;
+    double turn = rng.range(0, 2 * M_PI), spin = rng.range(-0.8, 0.8);
+    double x = std::cos(a) * d, y = std::sin(a) * d;
+    double tail = style.rmax * 0.16;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - std::cos(a) * tail, y - std::sin(a) * tail);
+    stroke_rgb(cr, heat_colour(heat + 0.1), size * 0.8, 0.5 * fade);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn + spin * f);
+    poly_path(cr, {-size, -thick, size * 0.4, -thick * 0.8, size, thick * 0.3, -size * 0.3, thick});
+    shade(cr, metal, 0.8);
+    cairo_restore(cr);
+  }
+}
+
+// Explosion frame f (0..5) within radius `style.rmax`: a fireball that grows, cools and fades
+// to smoke, with sparks flying out in the first frames. Depending on the style, follow-up blasts
+// and debris join in from frame 1 on.
+void draw_explosion(cairo_t* cr, int f, const ExplosionStyle& style) {
+  Rng rng(style.seed);  // the same puffs in every frame, so the cloud grows smoothly
+  const double rmax = style.rmax;
   // t runs from 0.1 at frame 0 to 0.93 at frame 5. Over that the radius grows from 0.54 to 0.98 of
   // rmax, quickly at first because of the square root, and the heat falls from 0.95 to 0.07.
   double t = (f + 0.6) / 6.0;
@@ -152,35 +246,24 @@
   // Shock ring.
   if (f >= 1 && f <= 3) {
     cairo_arc(cr, 0, 0, radius * 0.96, 0, 2 * M_PI);
-    stroke_rgb(cr, heat_colour(heat + 0.25), rmax * 0.05 * (4 - f), 0.55);
+    stroke_rgb(cr, heat_colour(heat + 0.25), rmax * 0.05 * (4 - f) * style.line, 0.55);
   }
   // Puffs.
-  const int puffs = 11;
-  for (int i = 0; i < puffs; ++i) {
+  for (int i = 0; i < style.puffs; ++i) {
     // A puff takes four numbers in this order whatever the frame is. Making a draw depend on f
     // would move the later puffs from frame to frame.
-    double a = rng.range(0, 2 * M_PI), d = rng.range(0.0, 0.55);
-    double pr = rng.range(0.32, 0.5) * radius;
+    double a = rng.range(0, 2 * M_PI), d = rng.range(0.0, style.spread);
+    double pr = rng.range(style.puff_min, style.puff_max) * radius;
     double ph = heat + rng.range(-0.12, 0.12) - d * 0.35;
     double x = std::cos(a) * d * radius, y = std::sin(a) * d * radius;
-    Rgb c = heat_colour(ph);
-    Rgb inner = heat_colour(ph + 0.25);
-    // The gradient's inner point sits up and to the left of the puff's centre, so the hotter
-    // colour looks lit from that side.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - pr * 0.25, y - pr * 0.3, 0, x, y, pr);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, fade);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, fade * 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, pr, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    draw_puff(cr, x, y, pr, ph, fade);
   }
   // White-hot core in the first frames.
   if (f <= 2) glow(cr, 0, 0, radius * (0.6 - 0.15 * f), hex(0xfff2c0), 1.0 - 0.25 * f);
+  draw_blasts(cr, f, fade, style);
   // Sparks.
   if (f <= 3) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < style.sparks; ++i) {
       // The distance is a share of the growing radius, so with the same numbers a spark moves
       // outwards from one frame to the next.
       double a = rng.range(0, 2 * M_PI), d0 = rng.range(0.55, 0.8) * radius, len = rmax * 0.12;
@@ -188,9 +271,14 @@
       if (d0 + len > rmax) continue;
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
-      stroke_rgb(cr, heat_colour(heat + 0.3), std::max(1.0, rmax * 0.04), 1.0 - 0.2 * f);
+      stroke_rgb(cr, heat_colour(heat + 0.3), std::max(1.0, rmax * 0.04 * style.line),
+                 1.0 - 0.2 * f);
     }
   }
+  // In frame 0 the fireball has only just appeared and nothing has been thrown clear of it yet.
+  // The sparks above leave rng in a different state from frame 4 on, which does not matter to the
+  // debris because it has its own generator.
+  if (f >= 1) draw_debris(cr, f, radius, heat, fade, style);
 }
 
 void draw_bullet(cairo_t* cr) {
@@ -268,11 +356,11 @@
   // is captured by value because the loop is over by the time the picture is drawn.
   for (int f = 0; f < 6; ++f) {
     out.push_back({"爆発" + std::to_string(f) + ".JPG", 60, 60,
-                   [f](Canvas& c) { draw_explosion(c.cr(), f, 28, "small explosion"); }});
+                   [f](Canvas& c) { draw_explosion(c.cr(), f, small_explosion); }});
   }
   for (int f = 0; f < 6; ++f) {
     out.push_back({"爆発" + std::to_string(f + 6) + ".JPG", 120, 120,
-                   [f](Canvas& c) { draw_explosion(c.cr(), f, 57, "large explosion"); }});
+                   [f](Canvas& c) { draw_explosion(c.cr(), f, large_explosion); }});
   }
   out.push_back({"敵弾.JPG", 30, 30, [](Canvas& c) { draw_bullet(c.cr()); }});
   out.push_back({"敵レーザー1.JPG", 60, 60, [](Canvas& c) { draw_laser(c.cr(), false); }});
